A dimension can declare through multipleValues that its service takes several values in one request, but offers and nearest ignore that flag. They look up "red,green" as one value, so a valid request is reported as not offered, even when both bands are listed.

When multipleValues is set, a comma-separated list should count as offered if each of its values is. Its nearest answer should be the list of the nearest values in the order asked, with repeats given once, and empty if any value has no answer. White space and empty pieces should be ignored, as in values. Dimensions without the flag should behave as they do today.

VxDimension carries a multipleValues flag beside nearestValue and current. Of the two lookups, offers and nearest, neither takes any notice of multipleValues. Both build a single vxdim::Query from the whole text and put that one query to every parsed item. Such a query can stand for one instant, one number or one piece of text, so a request for two values has no way to match two items.

Take a dimension named "band" with the values "red, green" and multipleValues set. Today offers("red,green") compares the text "red,green" with "red" and then with "green", and any_of returns false. In nearest, probably neither item can answer the query, so found stays false and the empty best is returned. A caller therefore gets the same answer for this valid request as for a misspelled band. With the new behaviour, offers returns true and nearest returns "red,green".

The time case matters more in practice, because VxOgcWmsLayer::nearestTime hands its argument straight to nearest. Take "2000-01-01/2000-01-05/P1D" with the flag set, and ask for the nearest values to "2000-01-02T03:00,2000-01-02T05:00,2000-01-09". The whole text is probably unreadable as an instant, so today the result is empty. Looked up one by one, the first two values give "2000-01-02" and the third gives "2000-01-05", so the new answer is "2000-01-02,2000-01-05".

The rule for cutting up a list already exists inside values: split at commas, trim each piece and skip the empty ones. A request should be read by the same rule as the capabilities text, otherwise "a, b" would mean two things in one class. I therefore move that loop into a local function, splitList, and let values, offers and nearest share it. The loop itself stays as it is, so values still gets "a" and "b" from "a,,b,".

I could split first and look at the pieces afterwards, but that would break a case that works today. addValue takes one item, trims it and never splits it, and the WMTS service feeds it from Value elements. An item such as "red, bright" can therefore exist with its comma inside. Splitting first would turn a lookup of exactly that item into two failing ones. So the whole text is tried against the items first, and the list reading applies only when that finds nothing. I also put a short comment in addValue, because this fact is what decides the order.

The flag has to gate the new reading. A service that does not declare multipleValues takes one value per request, so calling a list offered there would be wrong. When the flag is false, offers returns false after the failed any_of and nearest returns best, which are the results both give now. The condition is the same in both functions, so it goes into a small predicate, asksForList, which checks the flag and the presence of a comma.

For the pieces, the members can simply call themselves. That way each piece gets the full treatment of a single value, including the check for the now word: with current set, "2000-01-01,current" is accepted as long as the date is offered. The recursion ends after one level, because a piece produced by splitList holds no comma and asksForList is then false. The alternative is to pull both lookup bodies out into free functions that take parsed_ and current. That would move a good deal of working code for no gain in behaviour.

A text made of commas alone needs care in offers. splitList returns no pieces for ",", and all_of over an empty range is true, so the dimension would claim to offer nothing at all. The explicit check for an empty vector makes that false. In nearest the same text runs through no iteration and gives an empty string, so the two functions agree. A trailing comma is harmless: with the flag set, "red," is read as a list holding just "red".

For nearest, I have to decide what a partly answerable list gives. Dropping the value that cannot be read would silently return fewer values than were asked for, and the caller could not tell. An empty result already means that there is no answer, so one unanswerable value makes the whole result empty. This also fits offers, where one value that is not offered makes the list not offered.

Two requested values can share one nearest value, as the first two do in the time example. Repeating it would ask the service for the same value twice, so I keep each answer once, at its first position. The comparison is on the text of the answer, which is enough when both come from the same step of the same item. The search through earlier answers is linear, which is fine for the short lists that a request carries.

Callers do notice one difference: with the flag set, nearest can now return several values joined by commas where it used to return an empty string. The WMS layer also calls nearest with its time_ value, and it probably passes the result on as the requested time, which is the form a list needs. It still has to be checked that nothing there parses the result as a single instant. An interval written as a requested value is a separate question, and it goes to the items just as it does now.

A test should set multipleValues on "red, green" and expect offers to accept "red,green", "green, red" and "red,", and to refuse "red,blue" and ",". With the flag cleared, "red,green" must be refused. For nearest, the time example pins down order and repeats, and a list with an unreadable value must give an empty string. One more case should add "red, bright" through addValue and check that offers still finds it whole, with and without the flag.

@@ -2,7 +2,8 @@
  * Keeps a dimension's items both as written text and as parsed Items, in the same order. values
  * and addValue do the parsing; count, value, offers and nearest read only the parsed Items. Both
  * writers parse everything before storing anything, so a throwing Item::parse leaves the old state
- * unchanged.
+ * unchanged. With multipleValues set, offers and nearest also take a comma-separated list, split
+ * as values splits its own, and look up each of its values by calling themselves.
  */
 #include "ogc/dimension/dimension.h"
 
@@ -15,16 +16,8 @@
 
 namespace {
 
-// Bare years ("2000") read as years rather than numbers in a dimension that is about time.
-bool timeDimension(const VxDimension& d, const std::vector<std::shared_ptr<const VxDimension::Item>>& parsed) {
-    return d.name.compare("time", true) == 0 || d.units.contains("8601") ||
-           std::any_of(parsed.begin(), parsed.end(), [](const auto& p) { return p->kind == VxDimension::Item::Time; });
-}
-
-}  // namespace
-
-void VxDimension::values(const VxString& list) {
-    // Empty items (a trailing comma) are skipped; nothing changes when an item is bad.
+// The pieces of a comma-separated list, trimmed; empty ones (a trailing comma) are skipped.
+std::vector<VxString> splitList(const VxString& list) {
     std::vector<VxString> texts;
     const std::string& s = list.str();
     // The loop runs until b passes s.size(), so the piece after the last comma is read; e becomes
@@ -34,6 +27,26 @@
         const VxString t = VxString(s.substr(b, e - b)).trimmed();
         if (!t.empty()) texts.push_back(t);
     }
+    return texts;
+}
+
+// Bare years ("2000") read as years rather than numbers in a dimension that is about time.
+bool timeDimension(const VxDimension& d, const std::vector<std::shared_ptr<const VxDimension::Item>>& parsed) {
+    return d.name.compare("time", true) == 0 || d.units.contains("8601") ||
+           std::any_of(parsed.begin(), parsed.end(), [](const auto& p) { return p->kind == VxDimension::Item::Time; });
+}
+
+// True when a requested value may be read as a list of values. A piece from splitList holds no
+// comma, so it is never taken for a list again.
+bool asksForList(const VxDimension& d, const VxString& value) {
+    return d.multipleValues && value.contains(",");
+}
+
+}  // namespace
+
+void VxDimension::values(const VxString& list) {
+    // Nothing changes when an item is bad.
+    std::vector<VxString> texts = splitList(list);
     std::vector<std::shared_ptr<const Item>> parsed;
     // parsed is still empty here, so only the name and units decide; a single text that
     // mentionsInstant accepts then makes every item parse in time context.
@@ -47,6 +60,8 @@
 }
 
 void VxDimension::addValue(const VxString& item) {
+    // The item is one value and is not split, so its text may hold a comma; offers and nearest
+    // therefore try a requested text whole before they read it as a list.
     const VxString t = item.trimmed();
     if (t.empty()) throw VxXDimensionValue("dimension", __LINE__, t, "empty item");
     const bool timeContext = timeDimension(*this, parsed_) || vxdim::mentionsInstant(t.str());
@@ -87,7 +102,11 @@
     // The now word is accepted only when current is set; otherwise it goes to the items like any
     // other text.
     if (current && vxdim::isNowWord(q.text)) return true;
-    return std::any_of(parsed_.begin(), parsed_.end(), [&](const auto& p) { return p->offers(q); });
+    if (std::any_of(parsed_.begin(), parsed_.end(), [&](const auto& p) { return p->offers(q); })) return true;
+    if (!asksForList(*this, value)) return false;
+    // A list is offered when each of its values is; commas alone name no value.
+    const std::vector<VxString> parts = splitList(value);
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [this](const VxString& v) { return offers(v); });
 }
 
 VxString VxDimension::nearest(const VxString& value) const {
@@ -105,5 +124,19 @@
             found = true, bestDist = dist, bestKey = key, best = text;
         }
     }
-    return best;
+    if (found || !asksForList(*this, value)) return best;
+    // Each value of a list gets its own nearest, in the order asked for. Values that share one
+    // are answered once, and a value without any leaves the whole list unanswered.
+    std::vector<VxString> answers;
+    for (const VxString& v : splitList(value)) {
+        const VxString answer = nearest(v);
+        if (answer.empty()) return VxString();
+        if (std::find(answers.begin(), answers.end(), answer) == answers.end()) answers.push_back(answer);
+    }
+    VxString joined;
+    for (const VxString& answer : answers) {
+        if (!joined.empty()) joined += ',';
+        joined += answer;
+    }
+    return joined;
 }
